The exact-name test for the command table looks up a single real command, get_platform_info, so a registered command that cannot be found would slip past it. Please also cover lookup of every registered name, and check that the table keeps registration order and each command's lane.

NamesMatchExactly fills a table with register_all_commands, finds get_platform_info, and then tries near misses that must return nullptr. That covers the refusing side well, but the accepting side rests on one name, and the test checks only that the pointer is not null. If find returned the wrong CommandSpec for some other command, this test would still pass.

The table declares names() as being in registration order, and it keeps a vector of specs beside a sorted map from name to position. That layout suggests two plausible mistakes: listing the names from the map, which would sort them, or storing a wrong position, which would hand back another command's lane. I walk t.names() in the existing test and require that each name finds a spec carrying the same name. I prefer this to a written list of commands, because such a list would need updating whenever a command is registered.

Order and lane need a small table of their own, since the full registration gives no expected order without copying it. I add stop, ask and save, in that order, with the lanes Immediate, Async and Store. A list taken from the sorted map would read ask, save, stop and fail the comparison, while the declared behaviour gives stop, ask, save. Looking up stop after the two later additions must still give Lane::Immediate, so the check also covers entries whose vector has grown since. The bodies never run, so a bare CommandTable is enough and no application is needed.

With the present lines, find("get_platform_info") must be non-null and find("get_platform") must be null. The new lines keep both checks and also require the spec found for get_platform_info to have that exact name. An empty names() would make the loop pass without checking anything, but the three-name comparison rules that out for a filled table. The opening comment describes what the tests register, so it has to mention commands that are added without being run.

@@ -3,7 +3,8 @@
  * when something is refused. Most tests register a small command whose body reads arguments
  * through `Args`, run it directly with run_command, without a runner or threads, and compare the
  * result or the exact error text. The others register the full command table and look at its names
- * and at the platform record. A refusal leaves the body through TRY, so code after the failed read
+ * and at the platform record, or add commands without running them to check the order and lanes
+ * the table keeps. A refusal leaves the body through TRY, so code after the failed read
  * does not run.
  */
 #include "commands/command_table.h"
@@ -134,6 +135,12 @@
   CommandTable t;
   register_all_commands(t);
   ASSERT_NE(t.find("get_platform_info"), nullptr);
+  // Every registered name leads to its own entry, not merely to some entry.
+  for (const std::string& name : t.names()) {
+    const CommandSpec* spec = t.find(name);
+    ASSERT_NE(spec, nullptr) << name;
+    EXPECT_EQ(spec->name, name);
+  }
   // Each name is one small step from a real one: another case, a trailing space, a missing ending,
   // a trailing newline, and the empty name.
   for (const char* near : {"Get_platform_info", "get_platform_info ", "get_platform", "get_platform_info\n", ""})
@@ -176,6 +183,19 @@
   EXPECT_EQ(out.value()["trayHostMissing"], true);
 }
 
+// The names are added out of alphabetical order, so a sorted list would fail the comparison.
+TEST(CommandTable, KeepsRegistrationOrderAndLanes) {
+  CommandTable t;
+  auto body = [](App&, const Args&) -> CommandOutcome { return json_null(); };
+  t.add("stop", Lane::Immediate, body);
+  t.add("ask", Lane::Async, body);
+  t.add("save", Lane::Store, body);
+  EXPECT_EQ(t.names(), (std::vector<std::string>{"stop", "ask", "save"}));
+  EXPECT_EQ(t.find("stop")->lane, Lane::Immediate);
+  EXPECT_EQ(t.find("ask")->lane, Lane::Async);
+  EXPECT_EQ(t.find("save")->lane, Lane::Store);
+}
+
 // An exception must not escape run_command. It comes back as an ordinary error whose text is a
 // JSON object starting with the code "internal", and the rest of that text is left open.
 TEST(CommandTable, BodiesThatThrowStillAnswerOnce) {
